What we state about a letter is spread out in a way that is easy to get wrong. Its draw frequency exists only as hand-summed running totals, with the real count in a trailing comment. Its points sit in a second table in a different order, and its vowel status is a list of bare numbers. Changing one weight means recomputing many totals, and a slip compiles silently. I want each letter's frequency, points and vowel status stated together, and a table that misses a letter or does not fill the 84 draws should fail to build. Draws, points, texts and vowel results must stay exactly as they are.

The facts about a letter currently live in three places that do not refer to each other. kDrawTable holds the draw weights in its own order, starting with the five vowels. kValues holds the points in alphabetical order, aligned under a comment that spells out the letters. isvowel compares the index with 1, 5, 9, 15 and 21. Anyone who wants to know everything about one letter has to translate between a position in the alphabet, a numeric index and a range of draws.

The draw table is the weakest of the three. A LetterRange stores last, the highest draw that maps to the letter, so the actual weight is the difference between two neighbouring rows. The weight a person thinks in appears only in the comment at the end of the row, and the compiler never reads that. The numbers and comments agree today, so this is a maintenance problem and not a wrong result.

A small rebalancing shows the cost. Suppose one outcome should move from e to c, so that e has 7 and c has 2. In the present table, the last value of e and of each row after it up to b has to drop by one, which is sixteen rows, while c keeps 74. If the row for b is forgotten and stays at 73, b silently gets three draws and c still gets one. The table still ends at 83, so even a glance at its final row reveals nothing.

I want the table to hold the number people reason about, so each entry carries the letter as a character, its count of outcomes, its points and whether it is a vowel. The same rebalancing then changes two numbers, in the entries for e and c. The character also makes the trailing comments unnecessary, because the row already says which letter it describes. The vowel member defaults to false, so only the five vowel entries have to mention it.

The order of the entries has to remain the order of the present draw table, not the alphabet. A given number from the RandomSource must keep giving the same letter, because the rig and tests drive randomletter through sources they control. Sorting the table from a to z would preserve the probabilities but change which draw gives which letter. I state that order in the comment above the table, since it now matters without being visible in running totals.

From that single table I derive two lookup arrays at compile time. kDraws has one LetterIndex for each of the 84 draws, written as a run per entry whose length is that entry's outcomes. kAlphabet holds the same entries arranged from a to z, so a LetterIndex reaches its entry directly. Neither is maintained by hand, so neither can drift from the table.

A simpler alternative for the draw would be to keep the loop and subtract each entry's outcomes from r until it falls inside one. That gives the right letters, but it still needs a separate sum to prove that the entries cover 84 outcomes. Building kDraws gives the check almost for free, and the draw itself becomes one array access. For the points, searching the draw-ordered table on each call would avoid kAlphabet, but lettervalue is a direct lookup today and scoring calls it for each letter, so I prefer to keep it direct.

The checks come from how the arrays are filled. If the outcomes add up to more than kLetterOutcomes, at goes out of range during constant evaluation, which is a compile error. If they add up to less, the tail of kDraws stays at kNoLetter, and a static_assert on the last element rejects it. In the forgotten-adjustment scenario, raising c to 2 without lowering e yields 85 outcomes and does not build.

The second check concerns the letters themselves. The array has exactly kLetterCount entries, so a letter entered twice leaves some place in kAlphabet with zero outcomes, while an entry left out has a null character as its letter, which puts at out of range during constant evaluation. A static_assert requires a positive count everywhere, which catches the first mistake, and the second is already a compile error. It also forbids giving a letter a weight of zero on purpose. I accept that, because every letter can be drawn today, and a letter that can never appear should be a deliberate decision that revisits the check.

The behaviour for odd input needs care, because the present code is defined for it. A draw above 83 falls through the loop and returns the last row, z, while a negative draw satisfies the first comparison and returns a. Indexing an array with such a number would be undefined behaviour. I therefore clamp the draw to 0 through kLetterOutcomes - 1, which gives z for 84 and a for -1, exactly as now. A source that honours its contract never notices the clamp.

The functions that take a LetterIndex have their own fallback cases. For index 0 or 27, lettertext returns an empty string, lettervalue returns 1 and isvowel returns false. I replace isletter with findletter, which returns a pointer to the entry or null for an index outside 1 to 26. Each of the three functions then chooses its own fallback when the pointer is null. That keeps the bounds check and the index arithmetic in one place instead of repeating them for the points and the vowel status.

An ordinary draw shows that the results agree. For a draw of 42, the present loop passes h, whose last is 40, and stops at l, whose last is 44, so it returns 12. In the new table, the entries before l have 7, 8, 5, 6, 4, 5, 4 and 2 outcomes, which is 41 in total, so l fills draws 41 to 44 and kDraws gives 12 as well. The points of index 12 are 1 in kValues and 1 in the entry for l. For q, index 17, both forms give 10 points, and draw 80 returns it.

Nothing changes for callers. The functions keep their signatures, GameEngine still gets the same racks and scores from the same random numbers, and the artwork test that compares printed values with lettervalue sees the same points. The five vowels still add up to 30 outcomes, which matches what the header promises. The one extra include is cstddef, because this code names std::size_t directly, and algorithm now also supplies std::clamp and std::all_of.

A test should pin down the full mapping, since that is what a rewrite of the table could disturb. The strongest form feeds each draw from 0 to 83 and compares the letter with an independently written list, then checks the points and vowel status of all 26 letters. The draws -1 and 84 are worth pinning as a and z, and the indices 0 and 27 for their fallbacks. The consistency of the table itself needs no runtime test, because a table that breaks either rule does not compile.

@@ -1,76 +1,76 @@
 #include "protocol/Letters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glypharo {
 
 namespace {
 
-struct LetterRange {
-    int last; // the highest draw mapped to this letter
-    LetterIndex letter;
+struct LetterEntry {
+    char letter;
+    int outcomes; // how many of the 84 draws give this letter
+    int value; // the points it is worth in a word
+    bool vowel = false;
 };
 
-// The draw table, in its order: a range of the 84 outcomes per letter.
-constexpr std::array<LetterRange, 26> kDrawTable{{
-    {6, 1}, // a 7
-    {14, 5}, // e 8
-    {19, 9}, // i 5
-    {25, 15}, // o 6
-    {29, 21}, // u 4
-    {34, 4}, // d 5
-    {38, 7}, // g 4
-    {40, 8}, // h 2
-    {44, 12}, // l 4
-    {46, 13}, // m 2
-    {52, 14}, // n 6
-    {54, 16}, // p 2
-    {59, 18}, // r 5
-    {65, 19}, // s 6
-    {70, 20}, // t 5
-    {71, 25}, // y 1
-    {73, 2}, // b 2
-    {74, 3}, // c 1
-    {76, 6}, // f 2
-    {77, 10}, // j 1
-    {78, 11}, // k 1
-    {79, 23}, // w 1
-    {80, 17}, // q 1
-    {81, 22}, // v 1
-    {82, 24}, // x 1
-    {83, 26}, // z 1
+// Every letter once, in draw order: the first entry takes the lowest draws,
+// the last entry the highest. Reordering changes which draw gives which letter.
+constexpr std::array<LetterEntry, kLetterCount> kLetters{{
+    {'a', 7, 1, true}, {'e', 8, 1, true}, {'i', 5, 1, true}, {'o', 6, 1, true}, {'u', 4, 1, true},
+    {'d', 5, 3}, {'g', 4, 3}, {'h', 2, 3}, {'l', 4, 1}, {'m', 2, 3}, {'n', 6, 1}, {'p', 2, 3},
+    {'r', 5, 1}, {'s', 6, 1}, {'t', 5, 1}, {'y', 1, 5}, {'b', 2, 3}, {'c', 1, 3}, {'f', 2, 5},
+    {'j', 1, 7}, {'k', 1, 7}, {'w', 1, 5}, {'q', 1, 10}, {'v', 1, 5}, {'x', 1, 7}, {'z', 1, 10},
 }};
 
-//                                      a  b  c  d  e  f  g  h  i  j  k  l  m
-constexpr std::array<int, 26> kValues{1, 3, 3, 3, 1, 5, 3, 3, 1, 7, 7, 1, 3,
-    //                                n  o  p  q   r  s  t  u  v  w  x  y  z
-    1, 1, 3, 10, 1, 1, 1, 1, 5, 5, 7, 5, 10};
+// The letter of each draw: a run per entry, as long as its outcomes.
+constexpr auto kDraws = [] {
+    std::array<LetterIndex, kLetterOutcomes> draws{};
+    std::size_t next = 0;
+    for (const LetterEntry& entry : kLetters) {
+        for (int i = 0; i < entry.outcomes; ++i)
+            draws.at(next++) = entry.letter - 'a' + 1;
+    }
+    return draws;
+}();
+
+// The same entries from a to z.
+constexpr auto kAlphabet = [] {
+    std::array<LetterEntry, kLetterCount> alphabet{};
+    for (const LetterEntry& entry : kLetters)
+        alphabet.at(static_cast<std::size_t>(entry.letter - 'a')) = entry;
+    return alphabet;
+}();
+
+static_assert(kDraws.back() != kNoLetter, "the outcomes do not fill the draws");
+static_assert(std::all_of(kAlphabet.begin(), kAlphabet.end(),
+                  [](const LetterEntry& entry) { return entry.outcomes > 0; }),
+    "a letter is missing or has no outcome");
 
 constexpr LetterIndex kQ = 17;
 constexpr LetterIndex kX = 24;
 
-bool isletter(LetterIndex index)
+// The entry of a letter; null for an index outside 1 to 26.
+const LetterEntry* findletter(LetterIndex index)
 {
-    return index >= 1 && index <= kLetterCount;
+    if (index < 1 || index > kLetterCount)
+        return nullptr;
+    return &kAlphabet[static_cast<std::size_t>(index - 1)];
 }
 
 } // namespace
 
 LetterIndex randomletter(RandomSource& random)
 {
-    const int r = random.below(kLetterOutcomes);
-    for (const LetterRange& range : kDrawTable) {
-        if (r <= range.last)
-            return range.letter;
-    }
-    return kDrawTable.back().letter; // not reached for a source that keeps to 0..83
+    // The clamp matters only for a source that strays from 0..83.
+    const int r = std::clamp(random.below(kLetterOutcomes), 0, kLetterOutcomes - 1);
+    return kDraws[static_cast<std::size_t>(r)];
 }
 
 std::string lettertext(LetterIndex index)
 {
-    if (!isletter(index))
-        return {};
-    return std::string(1, static_cast<char>('a' + index - 1));
+    const LetterEntry* entry = findletter(index);
+    return entry ? std::string(1, entry->letter) : std::string();
 }
 
 LetterIndex letterindex(char c)
@@ -84,12 +84,14 @@
 
 int lettervalue(LetterIndex index)
 {
-    return isletter(index) ? kValues[static_cast<std::size_t>(index - 1)] : 1;
+    const LetterEntry* entry = findletter(index);
+    return entry ? entry->value : 1;
 }
 
 bool isvowel(LetterIndex index)
 {
-    return index == 1 || index == 5 || index == 9 || index == 15 || index == 21;
+    const LetterEntry* entry = findletter(index);
+    return entry && entry->vowel;
 }
 
 void dealrack(Rack& rack, RandomSource& random)
